When a page has a drop-down list open, the list does not go with the page. If the outer window or the layout moves the page, the list stays at its old place on the screen. If the page is resized, hidden or scrolled out of sight, the list can be left hanging over something it does not belong to.

An open list should move along with its page. It should close when the page changes size, is hidden, or moves so that the list no longer touches the visible page. A page that still has the keyboard afterwards should keep it.

The need starts in `PopupMade`. It calls `popup.setParent(nullptr, popup.windowFlags())`, so a popup of the page becomes a top-level widget without a parent. The comment above that call gives a good reason: a window made for a widget inside the view would take the view's window as its transient parent, and the window system refuses that. The price is that Qt no longer ties the popup to the page, so hiding or moving the host widget does nothing to it.

`PopupShowing` repairs one part of this by setting the outer window as the transient parent. That settles stacking, but on common desktop platforms a transient window does not follow its parent when the parent moves. It also says nothing about a host widget that is hidden while the outer window stays open, as probably happens when the user changes to another tab.

The event filter is where the page's geometry is already handled, but for the holder it reacts only to `QEvent::Resize`, and there it only gives the view its new size. A move or a hide of the holder passes through without any effect on the popups.

Take a page whose top left corner is at (100, 100) on the screen, with a list open at (150, 300). The outer window moves by (300, 50), for instance through a keyboard command of the desktop. Under the present lines the page ends at (400, 150) and the list stays at (150, 300), left of the page. With the new handling the list gets the same offset and ends at (450, 350), over the same spot of the page as before.

I considered storing each popup's offset from the page when it shows and placing it again from that offset. That goes wrong if the engine moves the popup itself after showing it, because the stored offset is then stale. A `QMoveEvent` carries both `pos()` and `oldPos()`, so their difference is enough, needs no new state in the class, and respects whatever position the engine chose last.

The next question is whose moves count. The holder's position is relative to its parent window, so its own move events miss a move of the outer window. There can also be native windows in between; Qt probably makes some when the container sits in a scroll area. I therefore install the filter on the whole `parent()` chain of `holder_` when a popup shows. Installing the same filter object again does not double it, so repeated popups are harmless.

Those filters stay on the windows after the popup has gone. If the host is later placed in another window, a move of the former one must not shift anything. So `MovesPage` walks the present chain from the holder for each move event and accepts only a window that is still in it. The other branches of the filter that deal with popups test for widgets, and the click branch tests for `window_`, so an outer `QWindow` does not enter them.

Following is right only while the page keeps its layout. A new size can reflow the page, and then the box the list belongs to may be anywhere, so no offset is correct. Closing the list is the honest result there. The same holds for a hidden page. The handling comes after the view has received its new size, so the page is told about its popup with the geometry already settled.

Scrolling gives a third reason to close. If the page above moves up by 500 and none of it remains visible, the list would be carried to y = -200, or in a milder case over some unrelated part of the outer window. After moving the popups I compare each with the visible part of the host widget in screen coordinates. A list often sits directly below its box and so may only touch the page's bottom edge; I widen the page rectangle by one pixel on each side to count that as contact. An empty visible region has to be returned as an empty rectangle first, because widening it would otherwise produce a small rectangle that a popup could hit.

Hiding the popup widget alone is not enough, because the page would still believe its list is open. The engine probably closes a list when the page loses focus, and `FocusWindowChanged` is the existing way to say so. Calling it with a null window makes `has` false; if `hasKeys_` is true, the page is told that the keys are gone. I then hide the open popups at once, so that nothing hangs on the screen while the engine works through its own closing.

After a move or a resize the page's window may well still be the focus window, and no focus signal would come to correct the state. So I call `FocusWindowChanged` again with the actual focus window, which gives the page its keys back. After a hide I do not do that at once, since it could tell a hidden page that it has the keyboard. The holder's `Show` event does the check instead. When the state already agrees, the early return on `has == hasKeys_` makes it a no-op.

One consequence for the view's owner is that the page can receive a focus-out followed directly by a focus-in when its list is closed this way. The owner may get its focus callback once more than today, and it still has to be checked that it tolerates that. `HasKeys()`, which the browser page asks, is not affected by the telling itself. With no popup open, the move, resize and hide handling for popups does not run.

Hiding a popup can change the focus window, and the engine may delete popups in its turn. `HideOpen` therefore takes the list by value and works on `QPointer` copies, so neither a changed vector nor a deleted popup harms the loop. Moving a popup raises move events on the popup widget, but the new block skips widgets, so it does not feed itself.

A test should open a popup through the view, move the outer window and expect the popup to shift by exactly the same offset. It should repeat this with the host moved by its layout, and inside a scroll area until the page is out of sight, where the popup must be hidden. Resizing and hiding the host should hide the popup as well. Finally, a page that is the focus window before a resize should have received a focus-in last, and moving a window that the host used to lie in should leave a popup where it is.

@@ -7,12 +7,79 @@
 #include <QEvent>
 #include <QFocusEvent>
 #include <QGuiApplication>
+#include <QMoveEvent>
+#include <QPoint>
+#include <QRect>
+#include <QRegion>
 #include <QWidget>
 #include <QWindow>
 
 #include <algorithm>
 
 namespace web {
+
+namespace {
+
+using TPopups = std::vector<QPointer<QWidget>>;
+
+// `watched` is the holder or one of the windows it lies in now: its moves move the page.
+bool MovesPage(const QObject* watched, const QWindow& holder)
+{
+    for (const QWindow* window = &holder; window; window = window->parent())
+        if (window == watched)
+            return true;
+    return false;
+}
+
+// The part of the page that its surroundings leave visible, in screen coordinates; empty when
+// the page is scrolled out of sight. The holder fills the host widget, and its position is
+// right already while the outer window's move is still being told.
+QRect PageOnScreen(const QWidget& host, const QWindow& holder)
+{
+    const QRect visible = host.visibleRegion().boundingRect();
+    if (visible.isEmpty())
+        return QRect();
+    return visible.translated(holder.mapToGlobal(QPoint()));
+}
+
+bool IsOpen(const QPointer<QWidget>& popup)
+{
+    return popup && popup->isVisible();
+}
+
+bool AnyOpen(const TPopups& popups)
+{
+    return std::any_of(popups.begin(), popups.end(), IsOpen);
+}
+
+// An open popup lies apart from `page`. A list just below or above the page's edge (its box is
+// the last or first thing in the page) still touches it.
+bool AnyApart(const TPopups& popups, const QRect& page)
+{
+    if (page.isEmpty())
+        return AnyOpen(popups);
+    const QRect reach = page.adjusted(-1, -1, 1, 1);
+    return std::any_of(popups.begin(), popups.end(), [&reach](const QPointer<QWidget>& popup) {
+        return IsOpen(popup) && !reach.intersects(popup->geometry());
+    });
+}
+
+void MoveOpen(const TPopups& popups, const QPoint& by)
+{
+    for (const QPointer<QWidget>& popup : popups)
+        if (IsOpen(popup))
+            popup->move(popup->pos() + by);
+}
+
+// Takes a copy: hiding a popup changes the focus, and the engine may delete popups meanwhile.
+void HideOpen(const TPopups popups)
+{
+    for (const QPointer<QWidget>& popup : popups)
+        if (IsOpen(popup))
+            popup->hide();
+}
+
+} // namespace
 
 TWebViewHost::TWebViewHost(TWebView& view, QWidget& parent)
     : QObject(nullptr), view_(&view), holder_(new QWindow)
@@ -92,7 +159,8 @@
     // for a widget inside the view would take it as its transient parent, which the window
     // system refuses (and Qt says so at every list of a drop-down box the page opens). Without a
     // parent widget the popup's window is made with none; the engine, which made the popup,
-    // deletes it, and PopupShowing gives it the outer window before it shows.
+    // deletes it, and PopupShowing gives it the outer window before it shows. Qt then neither
+    // moves nor hides it with the page: eventFilter does.
     popups_.erase(std::remove(popups_.begin(), popups_.end(), nullptr), popups_.end());
     popups_.emplace_back(&popup);
     popup.setParent(nullptr, popup.windowFlags());
@@ -106,6 +174,10 @@
     QWindow* outer = widget_->window()->windowHandle();
     if (handle && outer && handle->transientParent() != outer)
         handle->setTransientParent(outer);
+    // The holder's own moves are relative to the window it lies in, so the windows around it are
+    // watched too, for the popup to follow the page. A window watched already is not watched twice.
+    for (QWindow* window = holder_->parent(); window; window = window->parent())
+        window->installEventFilter(this);
 }
 
 bool TWebViewHost::eventFilter(QObject* watched, QEvent* event)
@@ -133,6 +205,28 @@
     // The view fills the window between.
     if (watched == holder_ && event->type() == QEvent::Resize && view_)
         view_->setGeometry(QRect(QPoint(), holder_->size()));
+    // The open popups go with the page: they move as it moves, and close when it is hidden, when
+    // a new size may have laid it out anew, or when the move took them away from what shows of it.
+    if (!watched->isWidgetType() && AnyOpen(popups_)) {
+        const bool hidden = watched == holder_ && event->type() == QEvent::Hide;
+        bool close = hidden || (watched == holder_ && event->type() == QEvent::Resize);
+        if (event->type() == QEvent::Move && MovesPage(watched, *holder_)) {
+            const auto* move = static_cast<QMoveEvent*>(event);
+            MoveOpen(popups_, move->pos() - move->oldPos());
+            close = AnyApart(popups_, PageOnScreen(*widget_, *holder_));
+        }
+        if (close) {
+            // The page learns that its list is over by losing the keys; the list itself goes at
+            // once. A page still shown then gets back the keys its window never lost.
+            FocusWindowChanged(nullptr);
+            HideOpen(popups_);
+            if (!hidden)
+                FocusWindowChanged(QGuiApplication::focusWindow());
+        }
+    }
+    // A page hidden with an open popup was told that it lost the keys; its window may have them.
+    if (watched == holder_ && event->type() == QEvent::Show)
+        FocusWindowChanged(QGuiApplication::focusWindow());
     // A click into the page asks the window system for the keys.
     if (window_ && watched == window_ && event->type() == QEvent::MouseButtonPress && !HasKeys())
         Focus();
@@ -152,6 +246,8 @@
     // The widgets count the view's window as part of the outer window, which stays the active
     // one (so that its keys keep working over the page), and so never hand the view a focus
     // event of their own. The view's window is told here when it gets and loses the keys.
+    // eventFilter calls this too: with no window to make the page close its popups, and with the
+    // focus window to set right afterwards what the page was told.
     const bool has = window_ && window == window_;
     if (has == hasKeys_ || !view_)
         return;
